The undo benchmark goes back one step and forward again in turn, and reports one time for both. If only Redo becomes slower, half of the increase disappears in that average, and the report does not say which direction is to blame. Please have each run also report the mean time of an undo and the mean time of a redo separately, in milliseconds, beside the combined time. Benchmark names, the combined time and the step count should stay, so that results remain comparable. A direction that a run has not taken should get no figure.

The loop in undo_and_redo_a_step starts with the program at the last step of the history. Each iteration flips the variable to between last and last - 1, calls go_to_step and then lets QApplication::processEvents handle the pending events. The first iteration is therefore an undo, the second a redo, and so on. The library divides the total time by the number of iterations, so the reported time is the mean over both directions.

That mean hides what somebody working on the history would want to know. Suppose an undo takes 6 ms and a redo 10 ms. Over an even number of iterations the present code reports about 8 ms. If the redo rises to 14 ms, the report says about 10 ms, and an undo that has risen to 10 ms with an unchanged redo gives exactly the same figure. With the new counters the first case reads undo_ms 6 and redo_ms 14, the second undo_ms 10 and redo_ms 10, while the combined time stays at about 10 ms in both.

An odd number of iterations skews the mean a little as well, because the loop always begins with an undo. Three iterations with 6 ms and 10 ms give 22 ms over three, about 7.3 ms instead of 8 ms. The separate means do not have this problem, since each total is divided by the number of steps taken in its own direction: 12 ms over two undos is 6 ms, and 10 ms over one redo is 10 ms.

The obvious alternative is one benchmark per direction, with the way back excluded by PauseTiming and ResumeTiming. I decide against it for two reasons. Every call of the function builds a desk through calculated_desk and fills the history before the loop starts, so twice as many benchmarks would repeat that preparation twice as often. It would also either rename the existing benchmarks or leave three variants for each entry, and anything that compares results by name would have to follow. Counters fit better, because the function already reports steps that way.

So I measure each step inside the loop with std::chrono::steady_clock and add the duration to a small total for its direction. The direction has to be determined before to is overwritten, which is why goes_back is computed first. The measured stretch covers both go_to_step and processEvents, because the benchmark is about the time until the windows show the step, and timing go_to_step alone would miss whatever is left to the event loop. The two clock readings fall inside the library's own timing too, but their cost should be negligible for a benchmark that reports in milliseconds.

The edge case is a run with a single iteration, which the library can use while it looks for a suitable count, or when it is told to. Such a run contains one undo and no redo, so an unguarded mean would divide zero by zero and report a NaN. Writing 0 would be worse, because it looks like a very fast redo. The reporting function therefore sets no counter when no step was taken in that direction, and whoever reads the results has to treat redo_ms as absent in such a run.

The units need some care. A counter is a bare number to the library, and the benchmark's Unit setting does not convert it. I convert the total to a floating-point duration in milliseconds before dividing, so that fractions survive, and put the unit into the names undo_ms and redo_ms. The comment at the top of the file should explain the two names, since it is where a reader looks for what the figures mean.

This is a measuring program, so I would not pin durations in a test. What is worth checking is the arithmetic and the presence of the counters. With one iteration only undo_ms should appear beside steps, and with two or more both should appear. Over an even number of iterations, the average of undo_ms and redo_ms should come close to the combined wall time. The sequence of steps does not change, so the combined time still measures the same work as before, apart from the clock readings.

@@ -1,5 +1,6 @@
 // How long Undo and Redo take on the desktop, from the key to windows that show it: one edited
-// entry of a calculated design, with a full history behind it.
+// entry of a calculated design, with a full history behind it. The time is the mean of both in
+// turn; the counters undo_ms and redo_ms hold the mean of each alone.
 #include "app/program.hpp"
 #include "app/stages/calculate_performance.hpp"
 #include "app/stages/calculate_profiles.hpp"
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,18 +45,46 @@
     }
 }
 
+/// What the steps in one direction have taken together.
+struct step_times {
+    std::chrono::steady_clock::duration total{};
+    std::size_t steps = 0;
+
+    void add(std::chrono::steady_clock::duration step) {
+        total += step;
+        ++steps;
+    }
+};
+
+/// Reports the mean of a step in milliseconds. No counter for a direction that was not taken: a
+/// run of one iteration has no redo.
+void report_mean(benchmark::State& state, const std::string& counter, const step_times& times) {
+    if (times.steps == 0) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> total = times.total;
+    state.counters[counter] = total.count() / static_cast<double>(times.steps);
+}
+
 void undo_and_redo_a_step(benchmark::State& state, std::string kvt::entries::*edited) {
     const kvt::temporary_folder folder;
     const std::unique_ptr<kvt::desktop> desk = calculated_desk(folder);
     type_until_the_history_is_full(*desk, edited);
     const std::size_t last = desk->runner().history().position();
     state.counters["steps"] = static_cast<double>(last);
+    step_times undo;
+    step_times redo;
     std::size_t to = last;
     for (auto _ : state) {
-        to = to == last ? last - 1 : last;
+        const bool goes_back = to == last;
+        to = goes_back ? last - 1 : last;
+        const auto start = std::chrono::steady_clock::now();
         desk->runner().go_to_step(to);
         QApplication::processEvents();
+        (goes_back ? undo : redo).add(std::chrono::steady_clock::now() - start);
     }
+    report_mean(state, "undo_ms", undo);
+    report_mean(state, "redo_ms", redo);
 }
 
 }  // namespace
